`fringel-cli info` should describe a float TIFF only when the rest of the program could open it. Today it recognises float TIFF data by content, whatever the file is called, so such data named `layer.dat` or `layer.png` is reported as a float32 picture although pictures and float layers are opened by extension. It also reports the declared size without holding it against the picture limits. Float TIFFs should be described under `.tif` and `.tiff` in any letter case, other names should be treated as their extension says, and oversized ones should fail with a file error. The help should say so.

The command sorts its input into three kinds. A file with the extension MDT is a project, anything for which `floatTiffShape(file)` returns a shape is a float TIFF, and the rest goes through `loadPicture`. The first decision rests on the extension, and `loadPicture` also chooses its decoder by extension. The float TIFF decision in the middle rests on the content alone, because `floatTiffShape` receives every file that is not a project, whatever its name is.

That makes `info` disagree with the commands whose input it describes. `openProjectLayer` accepts a float TIFF in place of a project for the extensions `.tif` and `.tiff`, and `loadPicture` refuses an extension that nobody registered. Float TIFF data under another name is therefore something `info` calls a picture and the rest of the program most likely rejects. A script that asks `info` first and then runs another command gets a success followed by a failure.

Take a float TIFF of 4 by 3 pixels with one sample per pixel, stored as `layer.dat`. Under the present lines, `floatTiffShape` returns its shape, the command prints `picture 4 3 float32` and returns 0. With the extension consulted first, the same file skips the float branch and reaches `loadPicture`, which raises a `FileError` naming the file, provided that DAT is not a registered extension. The same data stored as `layer.TIF` still prints `picture 4 3 float32`, because `pictureExtension` gives the extension in upper case.

The second gap is the size. The branch prints the width and height the file declares and compares them with nothing. The limits for pictures are 1048576 pixels on a side and 268435456 pixels in all, and a `Plane` beyond them cannot be constructed. A float TIFF that declares 20000 by 20000 pixels asks for 400000000 pixels, so the planes needed to read it would be refused. As the branch stands, a shape of that size is printed as `picture 20000 20000 float32` with exit code 0. Afterwards it raises a `FileError` that states the size and both limits. Whether `floatTiffShape` applies limits of its own still has to be checked, since its declaration promises only the size and the samples per pixel. If it does, the comparison here is redundant but harmless.

I put both conditions into one small helper in the anonymous namespace, `openableFloatTiff`. It takes the file name and the extension, and it returns an optional shape. It returns `std::nullopt` for any extension other than TIF and TIFF, raises for a size outside the limits, and otherwise passes on what `floatTiffShape` says. The branch in `infoCommand` keeps its form, with a shape to describe or nothing, so the way the format text is built and printed does not change. The extension is computed once and serves both the project test and this one.

Reading the pages with `readFloatTiffPages` would be a stricter answer, because it would also notice a file whose pages are damaged. I decide against it, since the branch says that float TIFFs are described and not read, and a merged layer can be very large. The extension and the size limits can be checked without touching the samples. I also do not want to pass the shape to `projectHeaderRefusal`, although a float TIFF can stand for a project of one layer. Its estimate of how many values a file can hold is made for the text of a project file, and its sentences are probably worded for projects.

For the size I use `bitmapSizeAllowed` rather than a comparison written out here, so `info` follows the same rule as the readers if the limits ever move. That function accepts an empty size of 0 by 0, and I leave that case as it is, because the branch accepts it today and I have no ground to call it an error. The two constants appear only in the message, where they tell the user which bound to look at.

An ordinary 8-bit TIFF with a `.tif` name is not affected. `floatTiffShape` returns nothing for it, the helper passes that on, and the file is loaded as before. A PNG or BMP no longer goes through the float TIFF probe at all, but it ends in the same `loadPicture` call and prints the same line. The case that changes is float data under a foreign extension, which now meets the decoder for that extension. A PNG decoder should refuse such bytes, and `loadPicture` passes that refusal on as a `FileError`.

Two texts have to follow the behaviour. The comment above the final load says that no float TIFF reaches it, which stops being true for float data under another extension. The help describes when a project exits with 1 but would be silent about the new refusals, so it gains three lines on the extensions and the size. They go at the end of the description, before the empty line that separates it from the options, so the existing sentences keep their wording.

Tests should pin down four things. One float TIFF copied to `.tif`, `.TIFF` and `.dat` should be described twice and refused once. A float TIFF head that declares 20000 by 20000 pixels should exit with 1 and print nothing on stdout, with and without `--json`. A size exactly at a limit, such as 1048576 by 1, should still be described. Finally, an 8-bit TIFF should still report the pixel format it is loaded into.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fringel::cli {
 
@@ -28,7 +29,30 @@
     "reader would refuse (sizes beyond the limits, or far more values than the file can\n"
     "hold) or whose layer bitmaps are missing exits with 1; what a killed save left is\n"
     "first repaired, as the reader does, and said on stderr.\n"
+    "Float TIFF files are known by their extension, .tif or .tiff: the same data under another\n"
+    "one is read as what that extension names, which fails and exits with 1. So does a float\n"
+    "TIFF whose size is beyond the picture limits.\n"
     "\n";
+
+// The shape of `file` when it is a float TIFF the program would open, nullopt when it is to be
+// taken as an ordinary picture. `extension` is the file's, as pictureExtension gives it.
+//
+// The extension comes first because the other commands go by it too: float samples in a file
+// of another name are nothing they would read, so they are not described as a picture here.
+// The size is held against the limits every reader keeps to, since only the shape is looked
+// at and no plane is made that would refuse it. Raises FileError for a size beyond them.
+std::optional<FloatTiffShape> openableFloatTiff(const std::string& file,
+                                                const std::string& extension) {
+    if (extension != "TIF" && extension != "TIFF") return std::nullopt;
+    const std::optional<FloatTiffShape> shape = floatTiffShape(file);
+    if (shape && !bitmapSizeAllowed(shape->width, shape->height))
+        throw FileError(file, "its size " + std::to_string(shape->width) + " x " +
+                                  std::to_string(shape->height) +
+                                  " is outside the picture limits (at most " +
+                                  std::to_string(kMaxBitmapSide) + " pixels on a side and " +
+                                  std::to_string(kMaxBitmapPixels) + " in all)");
+    return shape;
+}
 
 } // namespace
 
@@ -46,9 +70,11 @@
     if (file.empty()) throw UsageError("info: no file given");
     requireFiles({file});
 
-    // The extension alone picks the project branch, so a `.mdt` file is never handed to
-    // loadPicture and only its head is read.
-    if (pictureExtension(file) == "MDT") {
+    // The extension says how the file is to be taken, as it does for the other commands. It
+    // alone picks the project branch, so a `.mdt` file is never handed to loadPicture and only
+    // its head is read.
+    const std::string extension = pictureExtension(file);
+    if (extension == "MDT") {
         // "Would this open?", as the reader answers it: a killed save repaired first, the
         // reader's own limits and room check, and every layer's bitmap there.
         const std::string base = file.substr(0, file.size() - 4);
@@ -78,8 +104,9 @@
             std::printf("project %d %d float32 %d %d\n", h.width, h.height, h.layers, h.channels);
         return 0;
     }
-    // Float TIFF files (the float layers exported for other tools) are described, not read.
-    if (const auto shape = floatTiffShape(file)) {
+    // Float TIFF files (the float layers exported for other tools) are described, not read;
+    // one that is too large to be opened is refused like a project with such a head.
+    if (const auto shape = openableFloatTiff(file, extension)) {
         // One sample per pixel prints as "float32"; otherwise the count is appended, so 3 samples
         // give "float32x3".
         const std::string format =
@@ -92,8 +119,9 @@
             std::printf("picture %d %d %s\n", shape->width, shape->height, format.c_str());
         return 0;
     }
-    // Only files that are neither projects nor float TIFFs reach this full load. The format
-    // printed is the pixel format the picture was loaded into.
+    // Everything else is loaded in full by the decoder its extension chooses. Float TIFF data
+    // under a foreign extension comes here too, for that decoder to refuse. The format printed
+    // is the pixel format the picture was loaded into.
     const Bitmap picture = loadPicture(file);
     if (json)
         std::printf("{\"kind\": \"picture\", \"width\": %d, \"height\": %d, \"format\": \"%s\"}\n",
